The engine frame and the raw SDL frame are only comparable if both use the same render setup and the same textures, yet each benchmark states these for itself. The headless 1280x720 options are written out twice, as is the loop over the five textures, and the texture side is a bare 64 in the image code, the sprite's pixels per unit, the SDL texture size and the upload pitch. Changing one place and missing another would skew the comparison without any error. State each of these once, and keep the pictures, sizes and measured work as they are.

The two benchmarks are a comparison, so whatever they have in common is part of the measurement. Today that common part is held together by repetition. BM_EngineFrame and BM_RawSdlFrame each spell out a RenderOptions with headless, kWidth and kHeight, each loop i up to kTextures to call TextureImage, and each rely on the number 64 without saying where it comes from.

The 64 is the worst of these, because it means different things in different places. In TextureImage it is the image size and the loop bounds. In the Sprite::Create call it is the pixels per unit. In the raw benchmark it is the width and height given to SDL_CreateTexture, and 64 * 4 is the row pitch in bytes. A Sprite's size is its rect divided by its pixels per unit, so 64 / 64 makes an unscaled sprite exactly one world unit wide. Placement gives side in world units, so a scale equal to side is only right while those two numbers match.

Suppose someone tries 80-texel textures and changes only TextureImage. The engine sprite becomes 80 / 64 = 1.25 units wide and covers more pixels than intended. The raw side keeps a 64 by 64 texture and a pitch of 256 bytes, while the image rows are now 320 bytes long, so the uploaded picture is skewed. Everything still compiles and both benchmarks still print a time. With a single kTextureSide, the sprite stays at 80 / 80 = 1 unit, and the raw upload takes its size from img.width and img.height and its pitch from img.width * 4, which is 320.

So I introduce kTextureSide next to the other constants, with a comment that explains its second role as pixels per unit. I add HeadlessOptions, which returns the RenderOptions both benchmarks pass to their RenderSystem. I also turn TextureImage(i) into TextureImages(), which returns all the images in index order. That matches how the sprites already come from Placements(), and it leaves one loop that knows about kTextures instead of one per benchmark.

I considered going further and sharing the texture creation itself. That would be wrong here: the engine side should go through Texture::FromImage and Sprite::Create, while the raw side should talk to SDL directly, since that difference is what the benchmark is about. Only the inputs should be common. In the raw benchmark I read the size from the image rather than from kTextureSide, because the pitch must describe the buffer actually being uploaded.

The pixels do not change. For i = 4, x = 63 and y = 63, the present code gives red 4 * 40 + 63 = 223, green 255 - 189 = 66 and blue 200, and the new loop evaluates the same expressions over the same ranges. The comment about wrapping now also states that x and y are at most 63, because the claim depends on the side. Green would wrap once y passes 85, so anyone who raises kTextureSide well beyond 64 has to revisit the gradient, and the comment sits where they will see that.

There are two small differences in setup. All five images now exist together, which is 5 * 64 * 64 * 4 = 81,920 bytes, and Texture::FromImage receives a copy because the loop variable is a const reference. Both happen while the textures are being prepared, before any frame is drawn, so the measured work is untouched. The vector returned by TextureImages() lives until its range-based for loop ends, so the references into it stay valid. Texture order is preserved, which matters because sprites pick their texture by index.

There is no assertion to add in a benchmark, and nothing a caller of the engine would notice. What needs confirming is that both benchmarks still build and run, and that the engine benchmark reports the same drawCalls and renderers counters for both values of groupedByTexture. If a test were ever written around these helpers, it should pin that there are kTextures images, each kTextureSide on both sides, and that the corner texel of the last one is 223, 66, 200.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kSprites = 2000, kTextures = 5;
+// Width and height of each texture in texels. It is also the engine sprites' pixels per unit, which
+// makes an unscaled sprite one world unit wide, so that its scale is its size.
+constexpr int kTextureSide = 64;
+
+// Both benchmarks render with these options, so they always draw to a target of the same size.
+engine::RenderOptions HeadlessOptions() {
+  return {.headless = true, .width = kWidth, .height = kHeight};
+}
 
 struct Placement {
   float x, y, degrees, side;  // world units
@@ -35,14 +43,18 @@
   return out;
 }
 
-// A gradient that differs per texture. With i at most 4 the largest red is 160 + 63 = 223 and the
-// smallest green is 255 - 189 = 66, so no channel wraps.
-engine::Image TextureImage(int i) {
-  engine::Image img(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      img.Set(x, y, {uint8_t(40 * i + x), uint8_t(255 - 3 * y), uint8_t(50 * i), 255});
-  return img;
+// The textures' pictures in index order, each a different gradient. With i at most 4, and x and y at
+// most 63, the largest red is 160 + 63 = 223 and the smallest green is 255 - 189 = 66, so no channel
+// wraps.
+std::vector<engine::Image> TextureImages() {
+  std::vector<engine::Image> out;
+  for (int i = 0; i < kTextures; ++i) {
+    engine::Image& img = out.emplace_back(kTextureSide, kTextureSide);
+    for (int y = 0; y < kTextureSide; ++y)
+      for (int x = 0; x < kTextureSide; ++x)
+        img.Set(x, y, {uint8_t(40 * i + x), uint8_t(255 - 3 * y), uint8_t(50 * i), 255});
+  }
+  return out;
 }
 
 // Reading a pixel back makes SDL carry out the queued drawing and wait for its result. Without it
@@ -57,15 +69,14 @@
 void BM_EngineFrame(benchmark::State& state) {
   const bool groupedByTexture = state.range(0) != 0;
   engine::Engine engine(std::make_unique<engine::ManualClock>());
-  auto& render = engine.EmplaceSystem<engine::RenderSystem>(
-      engine::RenderOptions{.headless = true, .width = kWidth, .height = kHeight});
+  auto& render = engine.EmplaceSystem<engine::RenderSystem>(HeadlessOptions());
   auto& eye = engine.scene().CreateObject("camera");
   eye.transform().SetPosition({0, 0, -10});
   eye.AddComponent<engine::Camera>();
   std::vector<engine::SpritePtr> sprites;
-  for (int i = 0; i < kTextures; ++i) {
-    sprites.push_back(
-        engine::Sprite::Create(engine::Texture::FromImage(TextureImage(i)), std::nullopt, {0.5f, 0.5f}, 64));
+  for (const engine::Image& img : TextureImages()) {
+    sprites.push_back(engine::Sprite::Create(engine::Texture::FromImage(img), std::nullopt, {0.5f, 0.5f},
+                                             kTextureSide));
   }
   for (const Placement& p : Placements()) {
     auto& go = engine.scene().CreateObject("sprite");
@@ -94,13 +105,13 @@
 void BM_RawSdlFrame(benchmark::State& state) {
   // Only this system's renderer is used; there is no engine or scene, so the loop below does all
   // the vertex work itself.
-  engine::RenderSystem render(engine::RenderOptions{.headless = true, .width = kWidth, .height = kHeight});
+  engine::RenderSystem render(HeadlessOptions());
   SDL_Renderer* r = render.renderer();
   std::vector<SDL_Texture*> textures;
-  for (int i = 0; i < kTextures; ++i) {
-    engine::Image img = TextureImage(i);
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 64, 64);
-    SDL_UpdateTexture(t, nullptr, img.pixels.data(), 64 * 4);
+  for (const engine::Image& img : TextureImages()) {
+    SDL_Texture* t =
+        SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+    SDL_UpdateTexture(t, nullptr, img.pixels.data(), img.width * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     textures.push_back(t);
